The module tests ask about the program's surroundings from one current folder, the one the test program starts in. A platform layer that remembers its first current-directory answer, or resolves relative paths against the wrong folder, would still pass them.

Please cover a change of current folder. The current-directory query should follow the change there and back, and relative paths given to `_access` should be looked up from the new folder. The program's own path and a path with a drive letter should give the same answers from elsewhere. Tests that move must return to the folder they came from.

The existing checks compare the platform calls with the host's own answers, which is a sound approach, but they take those answers in a single situation. The current-directory check builds `cwd` from `std::filesystem::current_path()`, calls `GetCurrentDirectoryA` twice and compares. The comment at the top of the file says that tests change the locale or the error mode, and it does not list the current folder among the things they change. That folder is process state too, and two of the calls under test depend on it directly.

A concrete case shows the gap. Suppose the test program starts in `/build/tests`, so that `cwd` is `Z:\build\tests`, which has 14 characters. `GetCurrentDirectoryA(0, nullptr)` must then return 15, and the call with a real buffer must return 14. An implementation that stores the folder at its first call and repeats it forever gives exactly these values, so the present checks accept it. If the process then moves to `/tmp/p/work`, the right text is `Z:\tmp\p\work`, with 13 characters, and the two results must be 14 and 13. The stale implementation still returns 15 and 14, and a check made after the move catches it.

The same gap exists for `_access`. The access checks around the `E:` case all use paths with a drive letter. The platform layer documents that a relative path stays relative to the current directory, yet these checks do not exercise that rule. The best way to pin it down is to ask about the same text from two folders. With the file at `Games/a b.exe` below the D: drive folder, `Games\a b.exe` must give 0 from the drive folder and -1 from inside `Games`. The bare name `a b.exe` must give the opposite pair. An implementation that resolves against a fixed folder cannot satisfy all four checks, and one that leaves the backslash unconverted fails the first.

The other half of the contract is what must not move. `GetModuleFileNameA(nullptr, ...)` should give the same absolute path wherever the process stands, because the expected value comes from `/proc/self/exe`. A layer that joined a relative program name with the current folder at call time could be right at the start and wrong later. Likewise, `D:\Games\a b.exe` has to reach the same file when the current folder is `/`. I make both of these checks from `/`, since it always exists and needs no setup.

Moving the current folder in a test has a cost: if the test does not go back, the tests after it run somewhere unexpected. Restoring by hand at the end of each test would work when the test runs to its end, but an exception from a filesystem call in between would skip the restore. I therefore put the move into a small class, `ScopedCurrentFolder`, which records the current folder, enters the new one in its constructor and returns in its destructor. `ScopedPrefix` already follows this style, so the tests read consistently, and a nested block shows exactly which checks run in the other folder.

The order of construction inside that class matters. The member `previous_` has an initializer that calls `std::filesystem::current_path()`, and member initializers run before the constructor body, so the old folder is recorded before the move. If the move itself throws, the process is still where it was, and the destructor of the unfinished object does not run, which is correct because there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` overload, and `<system_error>` is included for that type. I do not want to swallow a failure there, though, because every later test would then start from the wrong folder with no hint of the cause. A non-fatal `EXPECT_FALSE(error)` with the message reports it in the test that caused it. The order of the two scoped objects also matters: the folder object is declared after the `ScopedPrefix`, so it is destroyed first and the process has left the folder before the prefix goes away.

For the expected value after the move I ask `current_path()` again instead of converting the path I passed in. The temporary folder may be reached through a symbolic link, in which case the host reports the resolved path and a comparison with the requested text would fail for no good reason. An `EXPECT_NE` between the two folder texts makes sure that the move really happened, so the following checks cannot pass trivially. After the block I query once more and expect the first folder, which covers the way back as well.

The current-directory test uses a plain `work` folder directly below `prefix.Path()`, not one below a drive folder. The host path of a drive folder could arguably be named by its own letter or by its `Z:` path, and this test has no reason to take a position on that. For `_access` the drive folder is the natural place, because the checks only need 0 or -1 and no path text comes back.

In the module path test I use a separate, zeroed buffer, `fromRoot`, for the second call. Reusing `buffer` would leave the first answer in place, and the text comparison could then pass even if the call wrote nothing. The existing checks keep their expectations, and the comment at the top gains the current folder in its list of things that tests change and put back. These tests assume nothing else in the process changes the folder while they run, which is probably true for this suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the calls that tell a program about its surroundings: its own path, the system and
  * current folders, the user's language, file access and the error mode. Expected paths are built
- * from the host's own answers with platform::ToWindowsPath. Tests that change the locale or the
- * error mode put the old value back.
+ * from the host's own answers with platform::ToWindowsPath. Tests that change the locale, the
+ * current folder or the error mode put the old value back.
  */
 #include <climits>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/Paths.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Makes a folder the current one while the object lives. Declare it after the ScopedPrefix that
+// owns the folder, so that the test leaves the folder before the prefix goes away.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(ModuleTest, OwnFileNameIsTheHostPathAsAZPath)
 {
     const std::string expected = platform::ToWindowsPath(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -25,6 +44,13 @@
     EXPECT_EQ(expected.size(), GetModuleFileNameA(nullptr, buffer, sizeof buffer));
     EXPECT_EQ(expected, buffer);
     EXPECT_EQ('Z', buffer[0]);
+    {
+        // The program's own path does not depend on the current folder.
+        const ScopedCurrentFolder moved("/");
+        char fromRoot[MAX_PATH] = {};
+        EXPECT_EQ(expected.size(), GetModuleFileNameA(nullptr, fromRoot, sizeof fromRoot));
+        EXPECT_EQ(expected, fromRoot);
+    }
 
     char small[8];
     // A buffer too small for the path gets 7 characters and a terminator, and the call returns the
@@ -48,6 +74,26 @@
     EXPECT_EQ(cwd.size() + 1, GetCurrentDirectoryA(0, nullptr));
     EXPECT_EQ(cwd.size(), GetCurrentDirectoryA(sizeof buffer, buffer));
     EXPECT_EQ(cwd, buffer);
+}
+
+TEST(ModuleTest, CurrentDirectoryFollowsAChangeOfFolder)
+{
+    testsupport::ScopedPrefix prefix("current");
+    const std::string work = prefix.Path() + "/work";
+    std::filesystem::create_directories(work);
+    const std::string before = platform::ToWindowsPath(std::filesystem::current_path().string());
+    char buffer[MAX_PATH] = {};
+    {
+        const ScopedCurrentFolder moved(work);
+        // Asked from the host again, because the path to the folder may contain a symbolic link.
+        const std::string inside = platform::ToWindowsPath(std::filesystem::current_path().string());
+        EXPECT_NE(before, inside);
+        EXPECT_EQ(inside.size() + 1, GetCurrentDirectoryA(0, nullptr));
+        EXPECT_EQ(inside.size(), GetCurrentDirectoryA(sizeof buffer, buffer));
+        EXPECT_EQ(inside, buffer);
+    }
+    EXPECT_EQ(before.size(), GetCurrentDirectoryA(sizeof buffer, buffer));
+    EXPECT_EQ(before, buffer);
 }
 
 TEST(ModuleTest, UserLanguageFollowsTheLocale)
@@ -85,6 +131,27 @@
     EXPECT_EQ(0, _access("D:\\Games\\..\\Games\\a b.exe", 0));
     EXPECT_EQ(-1, _access("D:\\Games\\missing.exe", 0));
     EXPECT_EQ(-1, _access("E:\\Games\\a b.exe", 0));
+    // A path with a drive letter names the same file from another current folder.
+    const ScopedCurrentFolder moved("/");
+    EXPECT_EQ(0, _access("D:\\Games\\a b.exe", 0));
+}
+
+TEST(ModuleTest, AccessTakesARelativePathFromTheCurrentFolder)
+{
+    testsupport::ScopedPrefix prefix("relative");
+    const std::string drive = prefix.Drive('d');
+    std::filesystem::create_directories(drive + "/Games");
+    std::ofstream(drive + "/Games/a b.exe") << "x";
+    {
+        const ScopedCurrentFolder moved(drive);
+        EXPECT_EQ(0, _access("Games\\a b.exe", 0));
+        EXPECT_EQ(-1, _access("a b.exe", 0));
+    }
+    {
+        const ScopedCurrentFolder moved(drive + "/Games");
+        EXPECT_EQ(-1, _access("Games\\a b.exe", 0));
+        EXPECT_EQ(0, _access("a b.exe", 0));
+    }
 }
 
 TEST(ModuleTest, ErrorModeReturnsThePreviousMode)
